A registry export may list the same key in more than one section, but no test covers that case. Add checks that reading combines such sections, with the later definition winning, and that setting a number appends to or rewrites the right section, because a misplaced value would corrupt a hive unnoticed.

HiveFile documents two rules that matter when a key path heads more than one section. Find returns the last definition, as an import would leave it, and SetNumber either replaces the line of the effective definition or appends a line to the key's last section. Nothing in the tests gives kKey a second section, so an implementation that stopped at the first matching header, or that appended there, would go unnoticed.

I want one test for reading and one for writing, since Find and SetNumber could go wrong separately. For reading, the first section holds A as 1 and B as 2, and the second holds A as 3 and C as 4. Find has to give 3, 2 and 4 for A, B and C. A lookup confined to the first section would give 1 for A and lose C, while one confined to the last section would lose B. Today no check tells these apart.

For writing, I start with A as 1 in the first section and B as 2 in the second. Setting C to 3 has to yield the starting text followed by a C line ending in dword:00000003. Setting A to 5 afterwards has to rewrite the A line in the first section, because that is its only definition; appending another A to the last section would read back as 5 too. That is why I compare the whole of Text() instead of calling Find after each step. The comparison also pins the untouched lines and the CRLF line ends.

I build the second header from kKey, so both sections name exactly the same path and case matching plays no part. I leave out a definition deleted in the later section: the header does not say clearly whether SetNumber replaces a deletion line or appends after it, so an exact text there would be a guess. The program itself needs no change, because these expectations follow from what HiveFile already promises.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(hive.Find(kKey, "C").has_value());
 }
 
+TEST(HiveFileFind, RepeatedSectionsOfAKeyReadAsOne) {
+    // A stands in both of kKey's sections, so the later one wins; B and C each stand in one.
+    const HiveFile hive = MustParse(Hive("\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n\r\n[" + kKey +
+                                         "]\r\n\"A\"=dword:00000003\r\n\"C\"=dword:00000004\r\n"));
+    EXPECT_EQ(hive.Find(kKey, "A")->number, 3u);
+    EXPECT_EQ(hive.Find(kKey, "B")->number, 2u);
+    EXPECT_EQ(hive.Find(kKey, "C")->number, 4u);
+}
+
 TEST(HiveFileFind, GarbageLinesAndContinuedHexValuesDoNotConfuseLaterValues) {
     // The continued hex line is part of Bin rather than a stray line, and a definition after ';'
     // is only a comment.
@@ -152,6 +161,19 @@
     EXPECT_EQ(hive.Find(kKey, "log number")->number, 1u);
 }
 
+TEST(HiveFileSetNumber, RepeatedSectionsOfAKey) {
+    const std::string before = Hive("\"A\"=dword:00000001\r\n\r\n[" + kKey + "]\r\n\"B\"=dword:00000002\r\n");
+    HiveFile hive = MustParse(before);
+    // A new value goes to the last section.
+    ASSERT_TRUE(hive.SetNumber(kKey, "C", 3));
+    std::string expected = before + "\"C\"=dword:00000003\r\n";
+    EXPECT_EQ(hive.Text(), expected);
+    // A is defined in the first section alone, so its line there is rewritten.
+    ASSERT_TRUE(hive.SetNumber(kKey, "A", 5));
+    expected.replace(expected.find("\"A\"=dword:00000001"), 18, "\"A\"=dword:00000005");
+    EXPECT_EQ(hive.Text(), expected);
+}
+
 TEST(HiveFileSetNumber, SectionWithoutValuesOrFinalLineEnd) {
     HiveFile hive =
         MustParse("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orbelon\\Kestrin]");
